When an option or a load option name is mistyped, tarnscene only says that it is unknown and then prints the whole usage text. The user has to compare their spelling with a long list, which is slow for names such as IGNORE_VISIBILITY_FLAG_ALIASES.

The error should also offer the known name when the typed one is only a slip or two away, for example "unknown option '--camra=Main' (did you mean --camera?)". A load option written as an option of its own, such as --ignore-sky, should be answered with --option IGNORE_SKY. Names that resemble nothing known should keep today's message, and whatever is refused today must stay refused.

There are two places where a misspelt name ends. ParseLoadOptionName compares the upper-cased name with each entry of LOAD_OPTIONS and, when none is equal, throws "unknown load option" with the name in quotes. ParseToolArguments does the same for an argument that starts with "-" and that no earlier branch has taken: it throws "unknown option" with the argument in quotes. Both messages say what was wrong, but neither says what would have been right, although the program knows every valid name at that moment.

The main program prints the error text followed by the complete usage text. The valid names are therefore on the screen, but the user has to find the right one among sixteen load options and eleven other options, and then spot the difference of one letter. The first line is the one that gets read, so the answer belongs there.

The other way to be helpful would be to accept a near name silently. I decide against that. A load option changes what is loaded, and a guess that turns out wrong would produce a result for a scene the user did not ask for. So parsing stays exactly as strict as it is: the same arguments raise a UsageError, and the message gains an ending. The existing wording remains the beginning of the message, so anything that looks for "unknown option '--camra=Main'" inside the text still finds it.

To decide what "near" means I need a distance between two words. Counting left-out, extra and wrong characters is the usual measure, but it charges two errors for two neighbouring letters typed in the wrong order, and that is one of the most common slips. CountTypingErrors therefore counts such a swap as one. With "szie" against "size" it gives 1, where the plain measure would give 2.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one error for every three characters typed and never more than two. The part that depends on length protects the short names: "--file" has four letters after the dashes, so one error is allowed, and "time", which is two errors away, is not offered. With a flat limit of two, the tool would ask somebody who wrote "--file" whether they meant "--size".

The fixed maximum of two protects the load options. Many of them begin with IGNORE_, so their length overstates how much of the word really distinguishes them. IGNORE_FOG has ten characters, and a third of that would permit three errors, which is exactly its distance from IGNORE_SKY. Since the two have nothing to do with each other, the maximum has to stay below three.

Both kinds of name need the same search, but the tables have different element types: LOAD_OPTIONS holds pairs, while the new OPTION_NAMES holds plain strings. A small class, NearestName, that is offered one name after another avoids a template or a copied table. It starts at one more than the permitted number of errors and accepts a name only when it has fewer errors than the best so far. That one comparison enforces the limit and also lets the earlier table entry win a tie, so the result is predictable.

For an option, SuggestOption first cuts the argument at "=" and drops the leading dashes. Take "--camra=Main": today the message is "unknown option '--camra=Main'". The new code compares "camra" with the table, finds "camera" one error away where one is allowed, and the message becomes "unknown option '--camra=Main' (did you mean --camera?)". If the value were left in, "camra=Main" would be six errors from "camera" and nothing would be found.

Dropping the dashes also settles the single-dash form. "-output" becomes "output", which matches with no errors, so the answer is "--output". The same happens with "--trace=1": the part before "=" is a correct name, and "(did you mean --trace?)" shows that this option is written without a value. An argument made of dashes alone leaves an empty name, which permits no errors and is at least four characters away from every entry, so its message is unchanged.

The second source of confusion is the division between options and load options. "--ignore-sky" is a natural thing to write, but the name is only valid behind "--option". When no ordinary option is near, SuggestOption looks through the load options and offers "--option IGNORE_SKY". Ordinary options come first because "--keep-going" exists in both forms and the short one is what the user most likely wanted. NearestLoadOption upper-cases the name and turns hyphens into underscores, so "--option ignore-sky", which is refused today and stays refused, now gets "(did you mean IGNORE_SKY?)".

I considered offering only options that the given command accepts. Then "--szie" given to check would get no hint, while the correctly spelt "--size" already gets the clear answer that it "is an option of render only". Suggesting the right spelling leads the user to that explanation, so the suggestion ignores the command, and OPTION_NAMES does not have to record which command takes what.

The cost is one more list to maintain: OPTION_NAMES repeats names that the parsing code spells out where it reads them. Forgetting to extend it would not break parsing, only leave a new option without a suggestion, and the comment on the table says that a new option belongs there. The comment on LOAD_OPTIONS must change too, because its requirement for capitals now serves a second function. I leave unknown commands alone, since there are only a few of them and their message probably names them already.

For callers, the exception type and the condition for throwing stay the same. Neither new function touches the argument index or the result, since they run only while the message of an exception is being built. The work is a small table for each known name and happens at most once per run, so I see no reason to make it cleverer than it is. The only newly used function of the engine library is StringUtil::toLowerCase, the counterpart of the toUpperCase used for load options, so that "--Trace" is recognised as a slip of case.

Tests should pin down the message for a missing letter ("--camra=Main"), for a swap ("--szie"), for a single dash ("-output"), for a load option used as an option ("--ignore-sky") and for a hyphenated load option name. Just as important are the cases without a suggestion: "--file" and "--option IGNORE_FOG" must produce precisely the text they produce today. The existing checks that bad arguments throw UsageError should hold as they are, although any that compare a whole message for a near miss still have to be checked.

@@ -4,6 +4,8 @@
  * command and the rest are read in one pass from left to right. Options that take a value share
  * TakeOptionValue, which moves the caller's index past a value given as a separate argument.
  * Checks that need the whole list, such as a missing scene file, come after the pass.
+ * An unknown option or load option is always refused; when a known name is near enough for the
+ * difference to be a typing error, the message offers it.
  */
 #include "ToolCommandLine.h"
 
@@ -23,9 +25,9 @@
 
 typedef Tarn::TarnScene Scene;
 
-// ParseLoadOptionName compares an upper-cased name with these entries, so they must be in
-// capitals. The help text lists the names separately, and a new option has to be added in both
-// places.
+// ParseLoadOptionName and NearestLoadOption compare an upper-cased name with these entries, so
+// they must be in capitals. The help text lists the names separately, and a new option has to be
+// added in both places.
 const std::pair<const char*, Ogre::uint32> LOAD_OPTIONS[] = {
     {"IGNORE_ENVIRONMENT", Scene::IGNORE_ENVIRONMENT},
     {"IGNORE_SHADOWS", Scene::IGNORE_SHADOWS},
@@ -44,6 +46,27 @@
     {"KEEP_GOING", Scene::KEEP_GOING},
     {"READ_ON_ONE_THREAD", Scene::READ_ON_ONE_THREAD},
 };
+
+// The options that SuggestOption can offer, without their dashes and in lower case. Parsing does
+// not use this list, but a new option has to be added here too, or a misspelling of it gets no
+// suggestion.
+const char* const OPTION_NAMES[] = {
+    "output",
+    "size",
+    "render-system",
+    "camera",
+    "time",
+    "group-dir",
+    "option",
+    "trace",
+    "keep-going",
+    "help",
+    "version",
+};
+
+// The most typing errors a suggestion may assume. Many load options share the beginning IGNORE_,
+// so with three errors IGNORE_FOG would already be taken for IGNORE_SKY.
+const size_t MAX_TYPING_ERRORS = 2;
 
 // The "Usage:" and "or:" lines are the form help2man reads the manual page's synopsis from.
 const char USAGE[] =
@@ -80,6 +103,60 @@
     "\n"
     "Exit status: 0 success, 1 the scene failed to load, 2 bad arguments.\n";
 
+/// The fewest typing errors that turn one word into the other: a character left out, one too many,
+/// a wrong one, or two neighbours swapped.
+size_t CountTypingErrors(const std::string& typed, const std::string& meant)
+{
+    // errors[i][j] is the count for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= meant.size(); ++j)
+        {
+            // Against an empty beginning, every character is one too many or left out.
+            if (i == 0 || j == 0)
+            {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t same = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            const size_t shifted = std::min(errors[i - 1][j], errors[i][j - 1]) + 1;
+            errors[i][j] = std::min(same, shifted);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[typed.size()][meant.size()];
+}
+
+/// Picks, from the names offered to it, the one with the fewest typing errors; of equally near
+/// names the first one offered.
+class NearestName
+{
+public:
+    // One error is allowed for every three characters typed, so that a short word such as "file"
+    // is not taken for "time". A name is kept only when it has fewer errors than errorsToBeat.
+    explicit NearestName(const std::string& typed_)
+        : typed(typed_), errorsToBeat(std::min(typed_.size() / 3, MAX_TYPING_ERRORS) + 1)
+    {
+    }
+
+    void Offer(const std::string& name)
+    {
+        const size_t errors = CountTypingErrors(typed, name);
+        if (errors >= errorsToBeat)
+            return;
+        errorsToBeat = errors;
+        nearest = name;
+    }
+
+    /// Empty when no name offered was near enough.
+    const std::string& Get() const { return nearest; }
+
+private:
+    std::string typed;
+    size_t errorsToBeat;
+    std::string nearest;
+};
+
 // Commands must match exactly, in lower case, unlike the names of load options.
 ToolCommand ParseCommand(const std::string& word)
 {
@@ -191,6 +268,47 @@
     return true;
 }
 
+/// The load option the name was probably meant to be, or an empty text.
+std::string NearestLoadOption(std::string name)
+{
+    // "ignore-sky" follows the spelling of the tool's own options, so a hyphen is no error here.
+    Ogre::StringUtil::toUpperCase(name);
+    std::replace(name.begin(), name.end(), '-', '_');
+    NearestName nearest(name);
+    for (const auto& option : LOAD_OPTIONS)
+        nearest.Offer(option.first);
+    return nearest.Get();
+}
+
+/// What an unknown argument that starts with "-" was probably meant to be, or an empty text.
+std::string SuggestOption(const std::string& argument)
+{
+    // Only the name counts: "--camra=Main" is compared as "camra", and "-size" as "size".
+    std::string name = argument.substr(0, argument.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    Ogre::StringUtil::toLowerCase(name);
+
+    NearestName nearest(name);
+    for (const char* option : OPTION_NAMES)
+        nearest.Offer(option);
+    if (!nearest.Get().empty())
+        return "--" + nearest.Get();
+
+    // A load option written as an option of its own, such as "--ignore-sky".
+    const std::string loadOption = NearestLoadOption(name);
+    if (!loadOption.empty())
+        return "--option " + loadOption;
+    return std::string();
+}
+
+/// The ending of an error message that offers the suggestion; empty when there is none.
+std::string DidYouMean(const std::string& suggestion)
+{
+    if (suggestion.empty())
+        return std::string();
+    return " (did you mean " + suggestion + "?)";
+}
+
 bool IsHelp(const std::string& argument)
 {
     return argument == "--help" || argument == "-h";
@@ -226,7 +344,7 @@
     for (const auto& option : LOAD_OPTIONS)
         if (upper == option.first)
             return option.second;
-    throw UsageError("unknown load option '" + name + "'");
+    throw UsageError("unknown load option '" + name + "'" + DidYouMean(NearestLoadOption(name)));
 }
 
 // The scene file may stand before, between or after the options, but the command has to come
@@ -283,7 +401,7 @@
                 throw UsageError(option.substr(0, option.find('=')) + " is an option of render only");
         }
         else if (arguments[index].compare(0, 1, "-") == 0)
-            throw UsageError("unknown option '" + arguments[index] + "'");
+            throw UsageError("unknown option '" + arguments[index] + "'" + DidYouMean(SuggestOption(arguments[index])));
         else if (result.sceneFile.empty())
             result.sceneFile = arguments[index];
         else
